Table::visibleRecords() promises the records that a walk from the top to the end would stand on, in the same order and without moving the table. The rollback, pack, bulk append and copy tests check names, counts and bytes but do not check that promise, so a wrong list would pass them. Please check the list in those tests. Also cover it in record order, under text, numeric and unique tags, with a filter, when nothing passes the filter, and after records are deleted and recalled. The table must not move while it is being listed.

The table has two ways to say which records a whole pass visits. One is movement with goTop(), skip() and eof(). The other is visibleRecords(), which the header documents as the records such a walk would stand on, in the current order and under the current filter, without moving the record pointer. The second exists so that a whole pass can avoid the cost of stepping, and that is safe only while both give the same answer.

The tests I am looking at check only the first way. The bulk append test collects names into order and compares them with ALPHA, BRAVO, CHARLIE, DELTA, then seeks CHARLIE and expects record 4. The rollback test compares file bytes inside the unit and a record count after it. The pack test checks the count, and the copy test opens the copy and reads it. If visibleRecords() ignored the order or included a deleted record, these lines would still pass.

Take the bulk append test as the first example. The copy holds BRAVO as record 1, then DELTA, ALPHA and CHARLIE as records 2, 3 and 4. The present lines prove that the walk yields the four names alphabetically and that the seek finds CHARLIE at record 4, and nothing about visibleRecords(). With the new lines the list has to be 3, 1, 4, 2, so a list in plain record order, 1, 2, 3, 4, fails at once.

The pack test is a second example. Records 2 and 4 are deleted before pack() runs, and the present lines look at the table only afterwards. The new lines require the list to be 1, 3 before packing and 1, 2 after it. This pins both the skipping of deleted records and the renumbering.

I want two small helpers, because the same comparison recurs. walked() does the goTop() and skip() loop and collects recno(). listed() calls visibleRecords() and copies the vector into a QList. I choose QList because QTest compares such lists entry by entry and reports where they differ, while for a std::vector it would probably only say that the two are unequal.

I considered one helper that runs both and compares them itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper but not the test slot, and the slot would carry on. Returning plain lists keeps each QCOMPARE in the slot, where the reported line is the useful one. It also lets me compare with literal record numbers instead of only comparing the two methods with each other. If both were wrong in the same way, agreement alone would prove nothing.

The existing tests do not reach every kind of order, so a data-driven test is needed as well. I build its table with DbfFixture instead of Table::create(), since every row writes the same LIST.DBF and the fixture opens the file with truncation. Whether create() accepts an existing file is something I would have to check first, and the test does not need to depend on it.

Six records are enough. Records 2 and 5 are deleted. Record 2 is the first ALPHA, with record 4 as a live second one, and record 5 is the sole DELTA. A unique tag yields the first live record for each key, so under ONENAME the list must be 4, 3, 1: ALPHA falls to record 4, BRAVO gives record 3 and not 6, and DELTA disappears. Under the ordinary BYNAME tag the same data gives 4, 3, 6, 1, with the two live BRAVO records in record order.

The numeric tag needs data that separates number order from text order. Right-aligned positive integers sort the same way in both, so they would not show the difference. I therefore give record 3 the value -5. As text, the minus sign sorts after a blank, which would put -5 behind 3 and 7. As a number it comes first, so BYNUMBER must list 3, 6, 4, 1.

The filter rows use N below a bound. With 8 as the bound, record 1 drops out because its N is 10, which leaves 3, 4, 6 in record order and 4, 3, 6 under BYNAME. Under the unique tag it leaves 4, 3. I avoid a filter that hides the first live record of a key while letting a later one through, because the documentation does not settle what a unique tag yields then, and a test should not decide that in passing. With -5 as the bound nothing passes, since the comparison is strict, and the list must be empty.

Not moving the table is half of the promise, so it gets its own checks. The new test goes to record 6, takes the list and expects recno() to be 6 still and eof() to be false. Record 6 is not on the unique tag's list, and in the last row it does not pass the filter, so the check also covers a pointer standing on a record that is not listed. After the walk the table is at its end, where the list must be the same again and eof() must stay true. The bulk append test repeats the pointer check right after a seek, which is where a caller would be hurt most by a moved pointer.

Deletion and recall get a short test of their own. With ALPHA twice and BRAVO once under a unique tag, the list starts as 1, 3. Deleting record 1 makes it 2, 3, deleting record 2 as well leaves 3, and recalling record 1 brings back 1, 3. Each step changes which record stands for ALPHA, so a list built from stale tag data would show up here.

Inside the unit of work the list should reflect the changes held in memory, even though the file still equals before. There record 1 is deleted and the added record is number 2, so I expect 2 alone, and 1 alone once the unit has rolled back. In the copy test the source must list 2, 4, 5, which matches the rows that the copy is expected to hold, and the copy itself must list 1, 2, 3.

All of this uses only the public interface of Table and asks nothing new of the store. The checks already in these places keep their values. The opening comment of the test source sums up what the later tests cover, so it should mention the list of visible records too.

@@ -4,7 +4,8 @@
  * input is treated. The tests share one temporary directory for the whole run, so a file left by
  * one test or data row is still there for the next. Slots ending in _data supply rows that Qt
  * feeds to the slot of the same name, one call per row. Later tests cover rollback through
- * UnitOfWork, pack and zap, index upkeep and copying.
+ * UnitOfWork, pack and zap, index upkeep, copying, and the list of visible records, which must
+ * name the records a walk stands on.
  */
 #include "DbfFixture.h"
 #include "store/StoreError.h"
@@ -25,6 +26,23 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The record numbers a walk from the top stands on. It leaves the table at its end.
+    static QList<qint64> walked(Table& table)
+    {
+        QList<qint64> recnos;
+        for (table.goTop(); !table.eof(); table.skip())
+            recnos << table.recno();
+        return recnos;
+    }
+
+    // The record numbers the table lists without moving, as a QList because QCOMPARE reports where
+    // two of those differ.
+    static QList<qint64> listed(const Table& table)
+    {
+        const std::vector<qint64> recnos = table.visibleRecords();
+        return QList<qint64>(recnos.begin(), recnos.end());
+    }
 
     // Covers the types C, N, L, D and M, with N both without and with decimals. A record is one
     // flag byte plus 12 + 6 + 6 + 1 + 8 + 10, so 44 bytes.
@@ -374,8 +392,11 @@
             t->goTop();
             t->deleteRecord();
             QCOMPARE(readFile(file), before); // nothing reaches the file before commit
+            // The list shows the changes in memory: record 1 is deleted and record 2 is new.
+            QCOMPARE(listed(*t), QList<qint64>{2});
         }
         QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(listed(*t), QList<qint64>{1});
         t->goTop();
         QCOMPARE(t->text("NAME"), QString("kept"));
         QCOMPARE(t->text("NOTES"), QString("first"));
@@ -396,10 +417,12 @@
         t->deleteRecord();
         t->go(4);
         t->deleteRecord();
+        QCOMPARE(listed(*t), (QList<qint64>{1, 3}));
         t->pack();
         // Packing renumbers: records 1 and 3 become 1 and 2, and t goes on working with the new
         // file without being reopened.
         QCOMPARE(t->recordCount(), 2);
+        QCOMPARE(listed(*t), (QList<qint64>{1, 2}));
         QStringList names;
         for (t->goTop(); !t->eof(); t->skip())
             names << t->text("NAME");
@@ -486,11 +509,93 @@
         QCOMPARE(order, (QStringList{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
         QVERIFY(t->seek("CHARLIE"));
         QCOMPARE(t->recno(), qint64(4));
+        // The list follows the tag, and taking it leaves the table where the seek put it.
+        QCOMPARE(listed(*t), (QList<qint64>{3, 1, 4, 2}));
+        QCOMPARE(t->recno(), qint64(4));
         unit.rollback();
+        QCOMPARE(listed(*t), QList<qint64>{1});
         order.clear();
         for (t->goTop(); !t->eof(); t->skip())
             order << t->text("NAME");
         QCOMPARE(order, QStringList{"BRAVO"});
+    }
+
+    // The list of visible records stands in for a walk, so it must name the same records in the
+    // same order, whatever the order and the filter, and must not move the table.
+    void listsTheRecordsAWalkStandsOn_data()
+    {
+        // An empty order is the order of the records, and an invalid bound means no filter.
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QVariant>("below");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("record order") << QString() << QVariant() << QList<qint64>{1, 3, 4, 6};
+        QTest::newRow("text tag") << QString("BYNAME") << QVariant() << QList<qint64>{4, 3, 6, 1};
+        // Record 2, the first ALPHA, is deleted, so record 4 stands for that name. DELTA has no
+        // live record and yields nothing.
+        QTest::newRow("unique tag") << QString("ONENAME") << QVariant() << QList<qint64>{4, 3, 1};
+        // Compared as text, -5 would come after 3 and 7, because a minus sign sorts after a blank.
+        QTest::newRow("numeric tag") << QString("BYNUMBER") << QVariant() << QList<qint64>{3, 6, 4, 1};
+        QTest::newRow("filter") << QString() << QVariant(8) << QList<qint64>{3, 4, 6};
+        QTest::newRow("filter, text tag") << QString("BYNAME") << QVariant(8) << QList<qint64>{4, 3, 6};
+        QTest::newRow("filter, unique tag") << QString("ONENAME") << QVariant(8) << QList<qint64>{4, 3};
+        QTest::newRow("nothing passes") << QString("BYNAME") << QVariant(-5) << QList<qint64>();
+    }
+
+    void listsTheRecordsAWalkStandsOn()
+    {
+        QFETCH(QString, order);
+        QFETCH(QVariant, below);
+        QFETCH(QList<qint64>, expected);
+        DbfFixture f;
+        f.columns = {{"NAME", 'C', 8}, {"N", 'N', 4}};
+        f.add("CHARLIE   10");
+        f.add("ALPHA      9", true);
+        f.add("BRAVO     -5");
+        f.add("ALPHA      7");
+        f.add("DELTA      1", true);
+        f.add("BRAVO      3");
+        f.write(path("LIST.DBF"));
+        auto t = Table::open(path("LIST.DBF"), Table::Access::Exclusive);
+        t->addTag("BYNAME", {"NAME"}, false);
+        t->addTag("ONENAME", {"NAME"}, true);
+        t->addTag("BYNUMBER", {"N"}, false);
+        t->setOrder(order);
+        if (below.isValid())
+            t->setFilter([below](const Table& table, qint64 r) {
+                return table.value(r, table.field("N")).toInt() < below.toInt();
+            });
+        t->go(6);
+        QCOMPARE(listed(*t), expected);
+        QCOMPARE(t->recno(), qint64(6));
+        QVERIFY(!t->eof());
+        QCOMPARE(walked(*t), expected);
+        // The walk has left the table at its end, which must change neither the list nor, by
+        // listing, the position.
+        QCOMPARE(listed(*t), expected);
+        QVERIFY(t->eof());
+    }
+
+    void listsWhatDeletionAndRecallLeaveVisible()
+    {
+        const QString file = path("RECALL.DBF");
+        Table::create(file, {{"NAME", 'C', 10}});
+        auto t = Table::open(file, Table::Access::Exclusive);
+        for (const char* name : {"ALPHA", "ALPHA", "BRAVO"})
+            t->appendRecord({{"NAME", name}});
+        t->addTag("ONENAME", {"NAME"}, true);
+        t->setOrder("ONENAME");
+        QCOMPARE(listed(*t), (QList<qint64>{1, 3}));
+        // Each step changes which record stands for ALPHA under the unique tag.
+        t->go(1);
+        t->deleteRecord();
+        QCOMPARE(listed(*t), (QList<qint64>{2, 3}));
+        t->go(2);
+        t->deleteRecord();
+        QCOMPARE(listed(*t), QList<qint64>{3});
+        t->go(1);
+        t->recall();
+        QCOMPARE(listed(*t), (QList<qint64>{1, 3}));
+        QCOMPARE(walked(*t), (QList<qint64>{1, 3}));
     }
 
     void copiesVisibleRecordsIntoANewTable()
@@ -510,8 +615,11 @@
         // The target already exists with unrelated content, so copyTo has to replace it whole
         // rather than add to it.
         writeFile(path("TEMP.DBF"), "old contents that are replaced");
+        QCOMPARE(listed(*t), (QList<qint64>{2, 4, 5}));
         t->copyTo(path("TEMP.DBF"));
         auto copy = Table::open(path("TEMP.DBF"), Table::Access::ReadOnly);
+        // The copy numbers its records anew and has nothing hidden.
+        QCOMPARE(listed(*copy), (QList<qint64>{1, 2, 3}));
         QStringList seen;
         for (copy->goTop(); !copy->eof(); copy->skip())
             seen << copy->text("NAME") + "/" + copy->text("NOTES");
